The sector reading tests fetch data from images and dumps only at cylinder 0, head 0. A raw disk that ignored its geometry, or a two-sector dump that looked at the sector number alone, would still pass. Please extend the tests to requests on other heads and cylinders. A raw disk with a geometry of its own should return the sector that the geometry points to. A dump should refuse sectors 62 and 63 on another head or cylinder and leave the buffer alone. The rule for which addresses count as hidden sectors should be covered too.

The tests that read data go through ReadSector, which takes a sector number and always addresses cylinder 0, head 0. On that track the geometry drops out of the address calculation, because sector S lies at block S - 1 whatever the numbers of heads and sectors per track are. A backend could therefore ignore its DiskGeometry, or ignore the head and cylinder of a request, and the dump test around ReadsBothSectorsOfADump would not notice.

The dump test shows the gap well. Its one refused request is for sector 1, which differs from 62 and 63 in the sector number itself. A dump backend that compared only that number would refuse sector 1 correctly and would still answer a request for sector 62 on head 1 with the first half of the file. Those bytes would look like a valid record although the request named another place on the disk.

To reach other addresses I need to call read on the backend with a full BiosReadRequest, since ReadSector has no parameter for head or cylinder. Writing the registers by hand in each case would hide the address, because CL mixes the sector with cylinder bits 8 and 9. I prefer a small helper in the test file that turns a ChsAddress into a request, so that each case states cylinder, head and sector. Widening ReadSector itself would be the wrong way round, as its purpose is to read the hidden sectors.

A helper that packs bits can be wrong in its own right, so it needs a check against a known value. ClCarriesTheHighCylinderBits already has one: CH 0x12 and CL 0xC5 on head 3 decode to cylinder 0x312, head 3, sector 5. Packing that address again gives 0x312 shifted right by 2, which is 0xC4, masked to 0xC0 and joined with 5 to make 0xC5. Comparing the whole request with the one the test started from pins the helper with hand-written register values.

The rule for hidden sectors is isHiddenSector, a constexpr function in the backends header, and it deserves direct cases. Sectors 62 and 63 of the first track must pass. Sectors 1 and 61 of that track must not, nor sector 62 on head 1, nor sector 63 on cylinder 1. The most useful case is cylinder 256 with sector 62: CH is then 0 and CL is 0x7E, so a decoder that dropped the high cylinder bits would take it for the real sector 62. I send the addresses through chsOf so that this mistake would show.

For the raw disk I build a RawDiskBackend over a MemoryDisk with 2 heads and 17 sectors per track. Cylinder 1, head 1, sector 3 is then block (1 * 2 + 1) * 17 + 2 = 53, at byte 27136, and a patterned sector there is the only non-zero data in an image of 54 sectors. With the default geometry of 255 heads and 63 sectors the same request means block 16130, far beyond the end of that image. The read must then fail, and the buffer must keep the sector it held. The two results together show that the geometry decides the position. Building the backend directly is necessary here, because openRawDisk takes only a path.

For the dump I reuse the open disk and the saved buffer in the existing test, and ask for sector 62 on head 1, sector 63 on cylinder 1 and sector 62 on cylinder 256. Each read must return false and leave the buffer equal to before. The false result matters most for sector 63, because the buffer already holds that sector, so a wrong successful read would not change its bytes.

I do not check the wording of the error for these new refusals. The header promises that a dump holds no other sector and that a failed read leaves the output as it was, but it does not fix the message for a foreign head or cylinder. The existing check of the text for sector 1 stays in place.

@@ -39,6 +39,15 @@
 }
 
 // --- the request and its address ----------------------------------------------
+
+// The request for one sector anywhere on the disk, the reverse of chsOf.
+BiosReadRequest requestAt(ChsAddress a) {
+    BiosReadRequest r;
+    r.ch = static_cast<std::uint8_t>(a.cylinder & 0xFF);
+    r.cl = static_cast<std::uint8_t>(((a.cylinder >> 2) & 0xC0) | a.sector);
+    r.dh = a.head;
+    return r;
+}
 
 TEST(BiosRequest, HiddenSectorsAreCylinder0Head0OfDrive80) {
     // AH 02h is the BIOS function that reads sectors and AL is how many. Sectors 62 and 63 fit in
@@ -68,6 +77,17 @@
     EXPECT_EQ(a.cylinder, 0x312);
     EXPECT_EQ(a.head, 3);
     EXPECT_EQ(a.sector, 5);
+    EXPECT_EQ(requestAt(a), r);
+}
+
+TEST(BiosRequest, HiddenSectorsLieOnTheFirstTrackAlone) {
+    EXPECT_TRUE(isHiddenSector(chsOf(hiddenSectorRequest(62))));
+    EXPECT_TRUE(isHiddenSector(chsOf(hiddenSectorRequest(63))));
+    // Cylinder 256 has CH 0, so only the high bits in CL tell it from cylinder 0.
+    const ChsAddress others[] = {{0, 0, 1}, {0, 0, 61}, {0, 1, 62}, {1, 0, 63}, {256, 0, 62}};
+    for (const auto& at : others)
+        EXPECT_FALSE(isHiddenSector(chsOf(requestAt(at))))
+            << at.cylinder << "/" << int(at.head) << "/" << int(at.sector);
 }
 
 TEST(BiosRequest, ChsToByteOffset) {
@@ -112,6 +132,23 @@
     EXPECT_EQ(buffer, s63);
 }
 
+TEST(RawDisk, FindsASectorByItsGeometry) {
+    // With 2 heads and 17 sectors per track, 1/1/3 is block (1 * 2 + 1) * 17 + 2 = 53, the last
+    // one of this image.
+    const auto wanted = patterned(31);
+    std::vector<std::uint8_t> image(54 * 512, 0);
+    std::copy(wanted.begin(), wanted.end(), image.begin() + 53 * 512);
+    const BiosReadRequest request = requestAt({1, 1, 3});
+    RawDiskBackend disk(std::make_unique<MemoryDisk>(image), "memory", {2, 17});
+    SectorBuffer buffer{};
+    ASSERT_TRUE(disk.read(request, buffer)) << disk.error();
+    EXPECT_EQ(buffer, wanted);
+    // With the default 255 heads and 63 sectors it is block 16130, far past the end.
+    RawDiskBackend other(std::make_unique<MemoryDisk>(image), "memory");
+    EXPECT_FALSE(other.read(request, buffer));
+    EXPECT_EQ(buffer, wanted);
+}
+
 TEST(ReadSector, ReadsBothSectorsOfADump) {
     TempDir dir;
     const auto s62 = patterned(3), s63 = patterned(4);
@@ -132,6 +169,12 @@
     EXPECT_FALSE(ReadSector(*disk, 1, buffer));
     EXPECT_EQ(buffer, before);
     EXPECT_NE(disk->error().find("only sectors 62 and 63"), std::string::npos);
+    // The right sector number under another head or cylinder is another sector, which the dump
+    // does not hold either.
+    for (const auto& at : {ChsAddress{0, 1, 62}, ChsAddress{1, 0, 63}, ChsAddress{256, 0, 62}}) {
+        EXPECT_FALSE(disk->read(requestAt(at), buffer)) << at.cylinder << "/" << int(at.head);
+        EXPECT_EQ(buffer, before);
+    }
 }
 
 // One way for a raw image to fail: how long the file is, which sector is asked for, and words that
